pelorim-cli shot draws a single frame per run, so picturing an animation means one run per frame, each loading the model again. Let `--frames FIRST-LAST` or `--frames all` draw several frames after one load, for a single model and with `--all`. Each frame goes to its own file named after the output: walk.png gives walk_0000.png, walk_0001.png and so on. `--fps N` moves the shader clock on between them; otherwise it stands still. Asking for a frame beyond the model's last fails before anything is drawn. `--frame` stays as it is but cannot be combined with `--frames`.

Today the command has exactly one frame to work with. TShotArgs holds a single `Frame`, the `--frame` option fills it through ParseNumber, and DrawShot puts that same number twice into the `Pose` of its only draw item. One call of DrawShot therefore makes one picture and saves it under the name it was given. There is no way to ask for a second frame without a second run, and a second run loads the model with its materials and textures again.

The cost is in the loading, not in the drawing. Once the model is loaded, another frame needs only another `Pose` and another file name. An animation of forty frames currently means forty runs, and whoever writes the script also has to know the frame count beforehand. The command already has the count in `model.NumFrames`, because DrawShot compares the asked frame with it.

I considered letting `--frame` itself accept a range. I prefer a separate `--frames`, because the two differ in what they write: `--frame 3` writes exactly the file given with `-o`, while a range writes numbered files beside that name. With one option, `--frame 3` and `--frame 3-3` would look nearly alike and produce different file names. The thumbnail command runs this same code through RunShotAs, so the meaning of the existing option should not move at all.

`--frames` takes either two numbers joined by a dash or the word all. I split the text at its first dash and give both halves to ParseNumber, which accepts only text that is a number as a whole. The first half cannot contain a dash, so it cannot be negative. For `3--5` the second half is -5, which is below 3 and is refused. `5-2` is refused by the same comparison, `4` is refused because it has no dash, and `4-4` is a valid range of one frame.

For all, the last frame cannot be known while the arguments are parsed, since no model is loaded yet. I therefore keep the end of the range as an optional that stays empty, and fill it in from the model when drawing starts. This matters most with `--all`, where every model has its own frame count and one fixed number would be wrong for most of them.

In DrawShot I separate two jobs that are now mixed: deciding which frames to draw, and drawing one of them. The second part takes the frame number and the shader time as parameters instead of reading `args.Frame` and `args.Time`. DrawShot keeps its name and parameters and becomes the part that decides. Its callers then need no change, and the run over a whole game gets the feature through the same call as a single model.

The bounds check moves with the decision and compares the last frame of the range with the model's last frame. Because the start never exceeds the end, this one comparison covers the whole range. It runs before the first picture, so a range that is too long leaves no half-written sequence behind. The message keeps its present wording and names the end of the range as the offending frame.

Take a model with four frames, so that `lastFrame` is 3, and the arguments `-o walk.png --frames 2-5`. At present `--frames` is not a declared option, so the argument parser refuses it, and `--frame 2-5` is refused because the text is not one number. Under the new code the range parses as 2 and 5, 5 is greater than 3, and the error reads "frame 5 is beyond the last frame 3" with no file written. With `--frames all`, the same model gives walk_0000.png to walk_0003.png.

The shader clock needs its own answer. `--time` sets one moment, and keeping that moment for every picture is the right default when only the pose is of interest. For a film of a model whose materials move, the clock has to advance too, and only the user knows the rate. `--fps` takes a whole number from 1 upwards, and each picture's time is `args.Time` plus its distance from the first drawn frame divided by that rate. With `--frames 10-12 --time 1 --fps 20` the three pictures are drawn at 1, 1.05 and 1.1 seconds, so the clock starts at `--time` whatever the first frame's number is.

`--fps` without `--frames` would silently do nothing, so I make it a usage error. `--frame` together with `--frames` is contradictory, and picking one quietly would hide a mistake. To detect that case I have to know whether `--frame` was given, because its default of 0 is also a valid value. `RotationGiven` already solves the same problem for `--rotation`, so I follow it with a similar flag, and the new checks sit beside the existing ones for options that do not go together.

For the file names I put an underscore and the frame number, padded with zeros to four digits, between the stem and the extension. The number is the model's own frame number rather than a counter from zero, so the picture of frame 12 is recognisable whatever range it came from. Padding keeps directory listings in playing order up to frame 9999, and beyond that the number simply grows wider. The folder part of the path is kept, which the `--all` run depends on because it passes the output folder and a file name joined together.

The view is set up again for every frame rather than once for the sequence. That is slightly redundant, but it starts from a fresh TViewState each time, and it keeps the drawing of one frame independent of the frames before it. ResetView and ApplyPreset centre on the first frame's box according to their description, so the camera should be the same for every picture and the model should not jump between them. I also considered passing a prepared view into the loop, but the gain is probably too small to justify splitting that block as well.

Two edge cases remain. If saving fails in the middle of a sequence, for example on a full disk, DrawShot stops at that frame with the existing message, which names the numbered file, and the pictures already written stay. A model with no frames has `lastFrame` 0, so all draws frame 0 once, just as the default `--frame` does now. With `--all`, a fixed range that some models are too short for fails for those models only, and each is listed with its reason as other drawing failures are.

A test should pin that `--frames all` on a model with several frames writes exactly one file per frame under the expected names, and that the file for frame N equals the picture `--frame N` makes. It should check that a range past the end writes nothing and gives the message above. It should also check that `5-2`, `--fps 0`, `--fps` alone and `--frame` with `--frames` are usage errors. Finally, a plain run without the new options should still write exactly the name given with `-o`.

@@ -1,7 +1,7 @@
 // pelorim-cli shot: loads a model as the window's load commands do, with its
 // materials and textures, sets up the view as a load does, draws one frame
-// through TOGL's default state and DrawFrame into an offscreen frame of the
-// asked size, and writes it as PNG.
+// (or, with --frames, several in turn) through TOGL's default state and
+// DrawFrame into an offscreen frame of the asked size, and writes each as PNG.
 
 #include "cli/CliAll.h"
 #include "cli/CliArgs.h"
@@ -27,6 +27,25 @@
 
 namespace {
 
+// --frames: the frames drawn one after another, each to a file of its own.
+struct TShotFrames {
+  int32_t First = 0;
+  std::optional<int32_t> Last; // none: the model's last frame
+};
+
+// "FIRST-LAST", two frame numbers that do not run backwards, or "all".
+bool ParseShotFrames(const std::string& text, TShotFrames& frames) {
+  frames = TShotFrames();
+  if (text == "all") return true;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string_view whole(text);
+  int32_t last = 0;
+  if (!ParseNumber(whole.substr(0, dash), frames.First) || !ParseNumber(whole.substr(dash + 1), last)) return false;
+  frames.Last = last;
+  return last >= frames.First;
+}
+
 struct TShotArgs {
   TMaterialArgs Model;
   TAllArgs All;
@@ -34,7 +53,10 @@
   int Width = 640;
   int Height = 480;
   int32_t Frame = 0;
-  double Time = 0; // the shader clock, in seconds
+  bool FrameGiven = false;
+  std::optional<TShotFrames> Frames; // several frames instead of Frame
+  int Fps = 0;     // --fps: Frames drawn per second of the shader clock; 0: the clock stands
+  double Time = 0; // the shader clock, in seconds (of the first of Frames)
   TDrawArgs Draw; // the light and the game's camera
   int Picmip = 0;  // --picmip: View > "Texture Detail"
   bool Tags = false; // a picture shows the model; its tags only when asked
@@ -66,7 +88,12 @@
   parser
       .Value("-o", [&parsed](const std::string& out) { return !(parsed.Out = out).empty(); })
       .Value("--size", [&parsed](const std::string& v) { return ParseSize(v, parsed.Width, parsed.Height); })
-      .Value("--frame", [&parsed](const std::string& v) { return ParseNumber(v, parsed.Frame) && parsed.Frame >= 0; })
+      .Value("--frame",
+             [&parsed](const std::string& v) {
+               return parsed.FrameGiven = ParseNumber(v, parsed.Frame) && parsed.Frame >= 0;
+             })
+      .Value("--frames", [&parsed](const std::string& v) { return ParseShotFrames(v, parsed.Frames.emplace()); })
+      .Value("--fps", [&parsed](const std::string& v) { return ParseNumber(v, parsed.Fps) && parsed.Fps >= 1; })
       .Value("--picmip",
              [&parsed](const std::string& v) { return ParseNumber(v, parsed.Picmip) && parsed.Picmip >= 0 && parsed.Picmip <= 3; })
       .Value("--time",
@@ -97,21 +124,20 @@
   if (parsed.Draw.Camera && parsed.RotationGiven) UsageError("--rotation goes with the viewer's camera, not the game's");
   if (parsed.Preset && (parsed.Draw.Camera || parsed.RotationGiven))
     UsageError("--preset sets the viewer's camera and rotation itself");
+  if (parsed.Frames && parsed.FrameGiven) UsageError("--frame and --frames do not go together");
+  if (parsed.Fps > 0 && !parsed.Frames) UsageError("--fps goes with --frames");
   if (parsed.Out.empty())
     UsageError(parsed.All.All ? "no output folder given (-o FOLDER)" : "no output file given (-o OUT.png)");
   return parsed;
 }
 
-// Draws the loaded model as a load leaves the view, with the asked frame,
-// rotation and switches, and writes it to out; false with error set.
-bool DrawShot(TTexturedSession& textured, const TShotArgs& args, const std::string& out, std::string& error) {
+// Draws one frame of the loaded model as a load leaves the view, at this time
+// of the shader clock, with the asked rotation and switches, and writes it to
+// out; false with error set. The model has the frame.
+bool DrawOneFrame(TTexturedSession& textured, const TShotArgs& args, int32_t frameNumber, double shaderTime,
+                  const std::string& out, std::string& error) {
   TOGL* ogl = textured.OGL.get();
   const THeader& model = Model.Header;
-  const int32_t lastFrame = model.NumFrames > 0 ? static_cast<int32_t>(model.NumFrames - 1) : 0;
-  if (args.Frame > lastFrame) {
-    error = "frame " + std::to_string(args.Frame) + " is beyond the last frame " + std::to_string(lastFrame);
-    return false;
-  }
   const int32_t textureUnitCount = ogl->TextureUnits();
 
   // What a load does to the view; the game's camera takes the model as it
@@ -128,12 +154,12 @@
   }
 
   const TDrawItem items[] = {
-      {.Model = &model, .Materials = &Materials, .Effects = &MaterialEffects, .Pose = {args.Frame, args.Frame, 0}}};
+      {.Model = &model, .Materials = &Materials, .Effects = &MaterialEffects, .Pose = {frameNumber, frameNumber, 0}}};
   const QImage picture = DrawPicture(*ogl,
                                      {.Items = items,
                                       .View = view,
                                       .GameCamera = args.Draw.Camera ? &*args.Draw.Camera : nullptr,
-                                      .ShaderTime = args.Time,
+                                      .ShaderTime = shaderTime,
                                       .Light = EngineLight(args.Draw, textured.Session->Rules()),
                                       .DefaultImage = textured.Session->Rules().DefaultImage,
                                       .ShowTags = args.Tags,
@@ -153,6 +179,36 @@
   return true;
 }
 
+// "shots/walk.png" and frame 7 -> "shots/walk_0007.png".
+std::string NumberedFileName(const std::string& out, int32_t frameNumber) {
+  const std::string digits = std::to_string(frameNumber);
+  const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "_" + zeros + digits + path.extension().string());
+  return path.string();
+}
+
+// Draws what is asked of the loaded model: its one frame to out, or each of
+// several to a file numbered after out, the shader clock moving on by --fps.
+// False with error set; nothing is drawn when the model lacks a frame asked for.
+bool DrawShot(TTexturedSession& textured, const TShotArgs& args, const std::string& out, std::string& error) {
+  const THeader& model = Model.Header;
+  const int32_t lastFrame = model.NumFrames > 0 ? static_cast<int32_t>(model.NumFrames - 1) : 0;
+  const int32_t first = args.Frames ? args.Frames->First : args.Frame;
+  // "all" ends at the model's own last frame.
+  const int32_t last = args.Frames ? args.Frames->Last.value_or(lastFrame) : args.Frame;
+  if (last > lastFrame) {
+    error = "frame " + std::to_string(last) + " is beyond the last frame " + std::to_string(lastFrame);
+    return false;
+  }
+  if (!args.Frames) return DrawOneFrame(textured, args, args.Frame, args.Time, out, error);
+  for (int32_t number = first; number <= last; ++number) {
+    const double elapsed = args.Fps > 0 ? static_cast<double>(number - first) / args.Fps : 0.0;
+    if (!DrawOneFrame(textured, args, number, args.Time + elapsed, NumberedFileName(out, number), error)) return false;
+  }
+  return true;
+}
+
 // The OpenGL object as the window creates and first shows it: the camera
 // where a new view puts it, the sky box.
 bool MakeShotGL(TTexturedSession& textured, const TShotArgs& args, std::string& error) {
@@ -173,8 +229,9 @@
   return name;
 }
 
-// One PNG per model of the game and the map archives in the folder; the
-// models that could not be drawn are listed on standard error.
+// One PNG per model of the game and the map archives in the folder (with
+// --frames, one per frame drawn of each); the models that could not be drawn
+// are listed on standard error.
 int RunAll(const TShotArgs& args) {
   TTexturedSession textured;
   std::vector<std::string> failures;
@@ -198,6 +255,7 @@
 
 std::string ShotUsage() {
   return std::string("usage: pelorim-cli shot -o OUT.png [--size WxH] [--frame N] [--time SECONDS] [--picmip 0-3]\n"
+                     "       [--frames FIRST-LAST|all [--fps N]]\n"
                      "       [--tags on|off] [--sky on|off] [--rotation X,Y,Z] [--upright on|off]\n"
                      "       [--wireframe on|off] [--normals on|off] [--bbox on|off]\n"
                      "       [--background sky|transparent|#RRGGBB] [--preset front|back|left|right|top|three-quarter] ") +
